When an assertion ends the sorted drawing test in fpsrender_test early, the engine objects it has already made are never freed. The geometry, atomics and frames stay allocated, and the framework's leak check then complains as well, which hides the real cause. Please make the fixture clean up the cameras, geometry, atomics and frames used by these tests, however the test ends. A set-up step that only half succeeds must not leave anything behind either. Keep the existing checks, and keep the order in which objects are released after a passing run.

The sorted pass test frees its objects in its own last lines. It makes a geometry, then an atomic and a frame for each of three z values, then a camera, and only after the final `EXPECT_EQ` does it destroy the camera, withdraw and delete the atomics, delete the frames and release the geometry. An `ASSERT_` macro returns from the test body when it fails, so those closing lines run only if every assertion before them holds.

Two assertions sit in the dangerous stretch. `ASSERT_TRUE(atomic && frame)` runs inside the loop, when the geometry and perhaps earlier atomics already exist. `ASSERT_NE(camera, nullptr)` runs after all three atomics are in the world. In both cases `TearDown` still runs, but it only deletes the renderer, the resources and the worlds. It has no record of the atomics, frames or geometry, because they live in local variables of the test.

That matters because the base fixture requires that nothing is left allocated once the engine stops. A failed camera would therefore be reported together with leaks that are mere consequences of the early return. Someone reading the output would have to work out which message is the cause, and the leak messages point at the wrong place.

Take the case where `CreateCamera(64, 64, 24)` gives null. At that point the geometry has four references: one from `RzPolyGeometryNewEmpty` and one from each of the three atomics. Under the present lines the test returns and none of the four is dropped, so three atomics, three frames and one geometry remain. With the fixture holding them, `TearDown` deletes the three atomics, which brings the count to one, deletes their frames and then releases the last reference.

The second case is smaller but easier to miss. Suppose the atomic for z = 3 is made but its frame is not. The current assertion fires before the atomic reaches the `atomics` vector, so even a cleanup that walked that vector would miss it. With the new `AddAtomic`, the lone atomic is deleted on the spot and null is returned. The test's own assertion then reports the failure, and `TearDown` handles the complete atomic for z = 2.

I put the ownership in the fixture because it already works that way for the renderer and the worlds. `AddWorld` records what it makes and `TearDown` releases it. Replacing each assertion with a branch that cleans up and returns would repeat the release code at each exit. Smart pointers with custom deleters are possible too, but the atomics must leave the world before it is deleted, and a single visible sequence in `TearDown` states that order more plainly than the destruction order of several locals.

The order in `TearDown` has to match what a passing run does today: camera first, then the atomics, then the geometry, and after that the renderer, the resources and the worlds. I put the new steps ahead of `delete renderer` for that reason. An atomic that is still in a world needs that world to be alive when it is withdrawn, so releasing it after the world loop would be wrong. For each atomic I also keep the sequence of fetching the frame, withdrawing, deleting the atomic and deleting the frame last, because the frame can only be read from a live atomic.

`TearDown` has no local `world` variable to withdraw from, so I ask the atomic itself through `RzDrawableAtomicOwningWorld`. `AddAtomic` puts an atomic in the list only after it has a frame, uses the geometry and is in the world. Each listed atomic is therefore complete, and the loop needs no special handling for one that is only partly set up.

The camera and geometry become members that start as null. A test that makes neither must still get through `TearDown`. `RzPolyGeometryRelease` documents that null is ignored, so it can be called unconditionally. `DestroyCamera` makes no such promise in its declaration, so I guard that call. The atomics vector is simply empty in those tests.

The clip distance test also creates a camera and destroys it by hand. It is not leaking at present, since only `EXPECT_` checks follow its null assertion and these do not return. I still move it to the same member, because otherwise a local `camera` would hide the fixture's one, and an assertion placed after it later would bring the problem back. Its planes are still read while the camera is alive, and the call with a null camera stays as it is.

The drawing callback stays in the sorted test and does not go into `AddAtomic`. `RecordDraw` belongs to that test's measurement, and it is defined after the fixture. Setting it after the atomic has been inserted is fine, because insertion only records membership and marks the frame dirty, and nothing is drawn before `Render`. The z values keep their order 2, 3, 1, so the expectation of 3, 2, 1 still has to come from sorting.

The existing tests are the right check for the ordinary path: they make the same objects and must still end with nothing allocated. The combined check on atomic and frame becomes a null check on the result of `AddAtomic`, which fails in exactly the same two situations. Pinning the early exit itself would need a forced allocation failure and a test that fails on purpose, and that is more machinery than this cleanup deserves. The comment above the fixture also has to change, since it describes the takedown as covering only the renderer and the worlds.

@@ -25,8 +25,9 @@
 // Checks that a renderer built from a command packet reads its settings, owns or borrows its
 // world, derives the clip distances from that world's size and draws sorted objects from far to
 // near. Settings travel as integer commands, so floats are passed by their bit pattern. The
-// fixture holds one renderer at a time and the list of added worlds, and takes them down in that
-// order, because the renderer may still refer to a world.
+// fixture holds the engine objects of a test, so that an assertion that ends the test early leaves
+// none behind. It takes down the camera, the atomics and the geometry, then the one renderer and
+// last the added worlds, because the atomics and the renderer may still refer to a world.
 std::uint32_t Bits(float f) {
     std::uint32_t b = 0;
     std::memcpy(&b, &f, 4);
@@ -37,6 +38,18 @@
 protected:
     void Attach() override { ASSERT_TRUE(RzBspWorldModuleAttach()); }
     void TearDown() override {
+        if (camera) {
+            DestroyCamera(camera);
+        }
+        for (RzDrawableAtomic *atomic : atomics) {
+            // The frame is fetched while the atomic still exists and deleted last. The atomic
+            // leaves its world before it is deleted, so the world keeps no dead entry.
+            RzFrame *frame = RzDrawableAtomicFrame(atomic);
+            RzBspWorldWithdrawAtomic(RzDrawableAtomicOwningWorld(atomic), atomic);
+            RzDrawableAtomicDelete(atomic);
+            RzFrameDelete(frame);
+        }
+        RzPolyGeometryRelease(geometry);
         delete renderer;
         FreeAllResources();
         for (RzBspWorld *w : worlds) {
@@ -75,6 +88,33 @@
         AddResource(id, id, "rzID_WORLD", world, 0);
         return world;
     }
+    // An atomic with the fixture's geometry at (0, 0, z) in the world, kept for TearDown. Null when
+    // the atomic or its frame could not be made; the other one is deleted then.
+    RzDrawableAtomic *AddAtomic(RzBspWorld *world, float z) {
+        RzDrawableAtomic *atomic = RzDrawableAtomicNew();
+        RzFrame *frame = RzFrameNew();
+        if (!atomic || !frame) {
+            if (atomic) {
+                RzDrawableAtomicDelete(atomic);
+            }
+            if (frame) {
+                RzFrameDelete(frame);
+            }
+            return nullptr;
+        }
+        RzFrameModellingMatrix(frame)->pos = {0.0f, 0.0f, z};
+        // The matrix was written in place, so the frame has to be told before its world matrix is
+        // read.
+        RzFrameMarkDirty(frame);
+        RzDrawableAtomicAttachFrame(atomic, frame);
+        RzDrawableAtomicUseGeometry(atomic, geometry, 0);
+        RzBspWorldInsertAtomic(world, atomic);
+        atomics.push_back(atomic);
+        return atomic;
+    }
+    RzCamera *camera = nullptr;
+    RzPolyGeometry *geometry = nullptr;
+    std::vector<RzDrawableAtomic *> atomics;
     FPSRender *renderer = nullptr;
     std::vector<RzBspWorld *> worlds;
 };
@@ -134,7 +174,7 @@
     ASSERT_NE(r, nullptr);
     // With no main world, the size can only come from the renderer's own world.
     MainWorld = nullptr;
-    RzCamera *camera = CreateCamera(0, 0, 0);
+    camera = CreateCamera(0, 0, 0);
     ASSERT_NE(camera, nullptr);
     // Sets the planes to the diagonal times the factors: 2000 × 0.005 = 10 and 2000 × 1.0 = 2000.
     r->Render(camera);
@@ -142,7 +182,6 @@
     EXPECT_NEAR(camera->nearPlane, 10.0f, 10.0f * 1e-4f);
     EXPECT_NEAR(camera->farPlane, 2000.0f, 2000.0f * 1e-4f);
     r->Render(nullptr);  // nothing
-    DestroyCamera(camera);
 }
 
 std::vector<float> drawnAt;
@@ -157,40 +196,20 @@
     RzBspWorld *world = AddWorld("w", {{10.0f, 10.0f, 10.0f}, {-10.0f, -10.0f, -10.0f}});
     FPSRender *r = Make({{14, 1}}, "w");
     ASSERT_NE(r, nullptr);
-    RzPolyGeometry *geometry = RzPolyGeometryNewEmpty(0.5f);
+    geometry = RzPolyGeometryNewEmpty(0.5f);
     ASSERT_NE(geometry, nullptr);
-    std::vector<RzDrawableAtomic *> atomics;
     // Inserted in an order that is neither the expected one nor its reverse, so the result must
     // come from sorting.
     for (float z : {2.0f, 3.0f, 1.0f}) {  // squared distances 4, 9, 1 from the camera
-        RzDrawableAtomic *atomic = RzDrawableAtomicNew();
-        RzFrame *frame = RzFrameNew();
-        ASSERT_TRUE(atomic && frame);
-        RzFrameModellingMatrix(frame)->pos = {0.0f, 0.0f, z};
-        // The matrix was written in place, so the frame has to be told before its world matrix is
-        // read.
-        RzFrameMarkDirty(frame);
-        RzDrawableAtomicAttachFrame(atomic, frame);
-        RzDrawableAtomicUseGeometry(atomic, geometry, 0);
+        RzDrawableAtomic *atomic = AddAtomic(world, z);
+        ASSERT_NE(atomic, nullptr);
         RzDrawableAtomicSetRenderCallback(atomic, RecordDraw);
-        RzBspWorldInsertAtomic(world, atomic);
-        atomics.push_back(atomic);
-    }
-    RzCamera *camera = CreateCamera(64, 64, 24);
+    }
+    camera = CreateCamera(64, 64, 24);
     ASSERT_NE(camera, nullptr);
     drawnAt.clear();
     r->Render(camera);
     EXPECT_EQ(drawnAt, (std::vector<float>{3.0f, 2.0f, 1.0f}));
-    DestroyCamera(camera);
-    for (RzDrawableAtomic *atomic : atomics) {
-        // The frame is fetched while the atomic still exists and deleted last. The atomic leaves
-        // the world before it is deleted, so the world keeps no dead entry for TearDown.
-        RzFrame *frame = RzDrawableAtomicFrame(atomic);
-        RzBspWorldWithdrawAtomic(world, atomic);
-        RzDrawableAtomicDelete(atomic);
-        RzFrameDelete(frame);
-    }
-    RzPolyGeometryRelease(geometry);
 }
 
 } // namespace
